The statistics page tests check the copy button with one selection of four rows, in the packet direction the page opens with. A copy that kept giving the client-to-server figures, wrote a decimal point for a German user or missed the totals row of a longer chain would still pass. Please extend the copy coverage: the clipboard text should match the table after another direction is chosen, for a single selected row, under a German locale and after a network is inserted. People paste this table into other documents, so a copy that differs from the screen would mislead them.

CopyButtonCopiesTheSelection is the place where these tests click the copy button. It opens the page, selects columns 0 to 2 of rows 4 to 7, puts "stale" on the clipboard, clicks, and compares the clipboard with a literal text. No direction is chosen before the click, so the expected figures are those the page opens with, ending in a total of 0.0054359. The test is sound, but it pins down one state of the table, and the button has to work in every state the page can reach.

The German test and the chain length test have the same gap from the other side. The first reads cells such as "98,1%" and "0,0054359" straight from the grid, and the second reads the name cells of a table that has grown to nine rows. Both establish what is on screen and stop there. If the copy took its text from somewhere other than the displayed cells, or worked with an outdated row count, neither test would notice.

Each new check needs the same steps: select rows, write a known old value, click, read the clipboard. I put these in a fixture method, CopyRows, which takes the first and last grid row and returns the clipboard text. Repeating the steps in each test would be longer, and it would be easy to forget the "stale" value, without which a button that writes nothing could pass on text left by an earlier copy. The existing copy test uses the method too and keeps its expected text unchanged.

CopyRows always selects columns 0 to 2, the full width of the table. I leave selections of fewer columns out on purpose. TCopyModes has a cmEntireRows flag that widens a copy to whole rows, and the page's setting of that flag would have to be checked before I could state what a one-column selection should give. Rows are safer ground, because the existing expectation already shows that selecting rows 4 to 7 copies those rows under the heading line and does not add rows 1 to 3.

For the direction I add a separate test. It chooses direction 1 and copies rows 4 to 7, then chooses direction 2 and copies row 7 alone. Take the first step as an example: the totals line must read "Totals:", 0.0127348 and 100.0%, separated by tabs. A copy stuck on the opening direction would give 0.0054359 there. The present test accepts such a copy, because 0.0054359 is exactly what it expects, while the new one rejects it. The second step must give two lines, the headings and a total of 0.0131707, so it also covers a one-row selection and a second copy with a different selection.

In the German test I copy row 4 and expect 0,0053316 and 98,1% with commas. The name in that row contains a bandwidth, and whether its separator follows the locale is a question about the element's hint and not about copying. I therefore take the name from Grid->Cells(0, 4) and write only the two figures as literals. A copy that formatted the numbers again with a point would give 0.0053316 and fail.

In the chain length test the totals row is row 8 after the insertion, so I copy that row. The test has no literal delay for the longer chain, and I do not want to introduce one that depends on the default properties of a new network. The expectation takes the delay and the share from the grid and fixes the headings, the "Totals:" label, the tabs and the CR LF endings. It uses the two-argument form of QString::arg, which substitutes both values at once, so a percent sign inside a cell text cannot be read as another placeholder.

All of this stays inside the tests and, apart from QString::arg, uses calls that they already make, so the program and the includes need no change. The existing checks remain as strict as they are. The new expectations follow from the figures that the direction cases already state and from the line format that the existing copy test fixes.

@@ -62,6 +62,15 @@
   }
   // A real mouse click, so the radio group's click handling runs as it does for a user.
   void ChooseDirection(int index) { QTest::mouseClick(Directions->Item(index), Qt::LeftButton); }
+  // Selects grid rows first to last over all three columns, clicks the copy button and returns the
+  // clipboard's text.
+  QString CopyRows(int first, int last) {
+    Grid->SetSelection(TGridRect{0, first, 2, last});
+    // A known old value, so the returned text proves the button wrote the clipboard.
+    ClipboardSetText("stale");
+    QTest::mouseClick(Calculator->findChild<QToolButton*>("CopyLatencyStatsButton"), Qt::LeftButton);
+    return ClipboardText();
+  }
 
   std::vector<TRow> Rows() const {
     std::vector<TRow> rows;
@@ -172,6 +181,10 @@
   EXPECT_EQ(Grid->Cells(2, 4), "98,1%");
   EXPECT_EQ(Grid->Cells(1, 7), "0,0054359");
   EXPECT_EQ(Grid->Cells(2, 7), "100.0%");
+  // The copy keeps the commas; the name comes from the grid, since only the figures matter here.
+  EXPECT_EQ(CopyRows(4, 4), QString("Network Element\tDelay (sec)\tPercent\r\n"
+                                    "%1\t0,0053316\t98,1%\r\n")
+                                .arg(Grid->Cells(0, 4)));
 }
 
 TEST_F(LatencyStats, ComputesOnlyWhenTheChainHasChanged) {
@@ -205,6 +218,10 @@
   ASSERT_EQ(Grid->RowCount(), 9);
   EXPECT_EQ(Grid->Cells(0, 6), Calculator->NetworkChain[5]->Hint());
   EXPECT_EQ(Grid->Cells(0, 8), "Totals:");
+  // The copy reaches the totals in their new row.
+  EXPECT_EQ(CopyRows(8, 8), QString("Network Element\tDelay (sec)\tPercent\r\n"
+                                    "Totals:\t%1\t%2\r\n")
+                                .arg(Grid->Cells(1, 8), Grid->Cells(2, 8)));
 }
 
 TEST_F(LatencyStats, ZeroTotalShowsNoShares) {
@@ -266,14 +283,26 @@
   ExpectRows(Rows(), before);
 }
 
+TEST_F(LatencyStats, CopyButtonFollowsTheChosenDirection) {
+  OpenStats();
+  ChooseDirection(1);
+  EXPECT_EQ(CopyRows(4, 7),
+            "Network Element\tDelay (sec)\tPercent\r\n"
+            "Frame Relay (1.544 Mbps, 5 ms prop. delay)\t0.0103057\t80.9%\r\n"
+            "Token Ring (16 Mbps)\t0.0005120\t4.0%\r\n"
+            "Server (1024 B pkt., 1 ms proc. time)\t0.0010000\t7.9%\r\n"
+            "Totals:\t0.0127348\t100.0%\r\n");
+  // A single selected row still comes with the headings.
+  ChooseDirection(2);
+  EXPECT_EQ(CopyRows(7, 7),
+            "Network Element\tDelay (sec)\tPercent\r\n"
+            "Totals:\t0.0131707\t100.0%\r\n");
+}
+
 TEST_F(LatencyStats, CopyButtonCopiesTheSelection) {
   OpenStats();
-  // Selects columns 0 to 2 of rows 4 to 7; the copied text below also starts with the heading row.
-  Grid->SetSelection(TGridRect{0, 4, 2, 7});
-  // A known old value, so the check proves the button wrote the clipboard.
-  ClipboardSetText("stale");
-  QTest::mouseClick(Calculator->findChild<QToolButton*>("CopyLatencyStatsButton"), Qt::LeftButton);
-  EXPECT_EQ(ClipboardText(),
+  // The copied text also starts with the heading row, which is not part of the selection.
+  EXPECT_EQ(CopyRows(4, 7),
             "Network Element\tDelay (sec)\tPercent\r\n"
             "Frame Relay (1.544 Mbps, 5 ms prop. delay)\t0.0053316\t98.1%\r\n"
             "Token Ring (16 Mbps)\t0.0000320\t0.6%\r\n"
